The pose command reports success even when its output is never stored. If the stream refuses the text, for example because the disk is full, `pose` still returns 0 and logs nothing, so a script goes on with a cut or empty listing. The header promises 0 on success and 1 after a logged failure, and that should cover writing too. When the listing cannot be written in full to the given stream, `pose` should log one error line with the system's reason and return 1. A listing that is written completely must stay exactly as it is.

`pose` prints one line per bone and one per attachment vertex with `std::fprintf`, ignores what each call returns, and ends with an unconditional `return 0`. The only failure it reports is a null node from `posedNode`. The declaration promises 0 on success and 1 after a logged failure, so a listing that never reaches its destination breaks that promise. It matters because `main` returns the result of `pose(request, stdout)` directly, so this value is what a script has to go on.

There are two separate holes. The first is the ignored result of `std::fprintf`, which is negative when the stream refuses the text. The second is less obvious: a `FILE` that writes to a file is normally fully buffered, so a call can succeed just by copying the text into memory. The real write then happens when the buffer fills, or later when the stream is flushed or closed, which is after `pose` has returned. Checking each call would therefore miss the failure for any short listing, so the function also has to flush the stream before it can claim success.

Take a skeleton with one bone named `root` at the origin, no rotation, scale 1 and no attachments, written to a fully buffered stream on a full device. Today the single `std::fprintf` puts a short line starting with `bone` and `root` into the buffer and returns a positive count, the vertex loop prints nothing, and `pose` returns 0. With the flush in place, `std::fflush` returns `EOF` and `errno` is `ENOSPC`. `pose` then logs "pose: cannot write the pose: " followed by the system's text for that error, and returns 1. The same bone on a healthy stream gives the same line as before, with 0.000000 for position and rotation and 1.000000 for both scales, and the result is still 0.

I considered calling `std::ferror(out)` once after the loops. That is shorter, but the error indicator is sticky and belongs to the caller's stream: if it was already set before `pose` started, a good listing would be reported as failed. It also says nothing about the cause, and `errno` may have been overwritten by the time the loops finish. Looking at the result of each call and keeping `errno` at the first failure avoids both problems.

Another option is to build the whole listing as one string and write it at the end. That leaves a single write to check, but it holds all the text in memory and still needs the flush. Printing line by line already works well for this output, so I keep it and put the checks around it.

The checks belong in one small class, `PoseWriter`, local to this file. It holds the stream and the error number of the first failure, it has one function for each kind of line, and its `finish` flushes and says whether everything was taken. The alternative is a test and an early return at both print sites, each with its own log call. With the class, the loops in `pose` only decide what is listed and in which order, and the error is logged in one place. The two format strings and the order of their arguments move over unchanged, because readers of the output depend on them.

Once a line has failed, the writer ignores the lines that follow. Otherwise a stream that starts to accept text again could end up with a hole in the middle of the listing, which is harder to notice than a listing that stops. The loops still run to their end after a failure, which costs some vertex computation on a path that is going to fail anyway. I accept that in exchange for loops without extra exits. Text that went out before the failure stays where it is, because a general `FILE` offers no way to take it back.

The C standard does not require `std::fprintf` or `std::fflush` to set `errno`, although POSIX systems do. To avoid reporting a stale value, or storing 0 and so treating a failure as success, the writer clears `errno` before each call and falls back to `EIO` if it is still 0 after a failure. The log call needs the engine context, and `context` is declared at the top of `pose`, so it is still alive when `finish` returns.

For callers, the difference on a healthy stream is that it has been flushed when `pose` returns, which is harmless for `stdout` and for a temporary file that is read back afterwards. The stream stays open and still belongs to the caller. `posedNode`, which the render command also uses, keeps its behaviour. The comment that introduces the two functions has to mention the new way to fail, and the file needs `<cerrno>` and `<cstring>`.

A test should pin down both holes. On Linux, opening `/dev/full` for writing covers the flush with a listing shorter than the buffer, and making that stream unbuffered with `std::setvbuf` makes the first line itself fail. Both should give 1 and one error line. A third check should compare a normal listing with its expected text and expect 0, so that moving the format strings cannot change the output.

@@ -2,7 +2,9 @@
 #include "engine/skeleton/tool/Pose.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -16,8 +18,8 @@
 // Turns a request into a posed skeleton node and prints that pose as tab-separated text. posedNode
 // checks the time, loads the pair, sets the skin, applies the animation and updates the world
 // transforms last, returning null as soon as a step fails. pose builds on it, listing the bones
-// first and then the attachment vertices in draw order. The caller needs a live engine context
-// before calling posedNode.
+// first and then the attachment vertices in draw order, and fails when the stream does not take
+// every line. The caller needs a live engine context before calling posedNode.
 engine::RefPtr<engine::SkeletonNode> posedNode(const PoseRequest& request, const char* command) {
     // The isfinite test is needed as well as the sign test, because NaN < 0 is false and would
     // slip through.
@@ -54,18 +56,61 @@
     return node;
 }
 
+namespace {
+
+// Prints the lines of a pose and keeps the error of the first one the stream refused. The lines after
+// it are dropped, so a stream that recovers cannot leave a gap in the middle of the listing.
+class PoseWriter {
+public:
+    explicit PoseWriter(std::FILE* out) : out_(out) {}
+
+    void writeBone(const engine::Bone& bone) {
+        if (error_ != 0) return;
+        errno = 0;
+        check(std::fprintf(out_, "bone\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", bone.name().c_str(),
+                           static_cast<double>(bone.worldX()), static_cast<double>(bone.worldY()),
+                           static_cast<double>(bone.worldRotationX()), static_cast<double>(bone.worldScaleX()),
+                           static_cast<double>(bone.worldScaleY())) >= 0);
+    }
+    void writeVertex(const engine::Slot& slot, const engine::Attachment& attachment, size_t index, float x,
+                     float y) {
+        if (error_ != 0) return;
+        errno = 0;
+        check(std::fprintf(out_, "vertex\t%s\t%s\t%zu\t%.6f\t%.6f\n", slot.name().c_str(),
+                           attachment.name().c_str(), index, static_cast<double>(x),
+                           static_cast<double>(y)) >= 0);
+    }
+    // True when the stream took every line. Flushes first, because a buffered line has not been
+    // written yet and can still fail.
+    bool finish() {
+        if (error_ != 0) return false;
+        errno = 0;
+        check(std::fflush(out_) == 0);
+        return error_ == 0;
+    }
+    // The errno value of the first failure, 0 when there was none.
+    int error() const { return error_; }
+
+private:
+    // The C library need not set errno when a write fails; EIO stands in then.
+    void check(bool written) {
+        if (!written) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* out_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 int pose(const PoseRequest& request, std::FILE* out) {
     // Declared before the node, so it is destroyed after it.
     engine::Context context;
     const auto node = posedNode(request, "pose");
     if (!node) return 1;
     const engine::Skeleton& skeleton = *node->getSkeleton();
-    for (const engine::Bone& bone : skeleton.bones()) {
-        std::fprintf(out, "bone\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", bone.name().c_str(),
-                     static_cast<double>(bone.worldX()), static_cast<double>(bone.worldY()),
-                     static_cast<double>(bone.worldRotationX()), static_cast<double>(bone.worldScaleX()),
-                     static_cast<double>(bone.worldScaleY()));
-    }
+    PoseWriter writer(out);
+    for (const engine::Bone& bone : skeleton.bones()) writer.writeBone(bone);
     std::vector<float> world;
     // The draw order holds indices into slots(), not slots, so vertex lines may come in a
     // different order from the slot list.
@@ -83,10 +128,12 @@
         }
         // Two floats make one vertex: i = 6 prints as vertex 3.
         for (size_t i = 0; i + 1 < world.size(); i += 2) {
-            std::fprintf(out, "vertex\t%s\t%s\t%zu\t%.6f\t%.6f\n", slot.name().c_str(),
-                         attachment->name().c_str(), i / 2, static_cast<double>(world[i]),
-                         static_cast<double>(world[i + 1]));
+            writer.writeVertex(slot, *attachment, i / 2, world[i], world[i + 1]);
         }
+    }
+    if (!writer.finish()) {
+        engine::logError("pose: cannot write the pose: %s", std::strerror(writer.error()));
+        return 1;
     }
     return 0;
 }
